F2 on the report tree takes the focus to the detail page, but no such key leads back, so keyboard users must Tab their way to the tree. Let F2 pressed on the detail pages return the focus to the selected node, without posting or cancelling the row itself. Holding the key must not bounce the focus.

The F2 shortcut belongs to `TreeView1` with `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. It clicks the navigator's Edit button and calls `focusFirstField()`. Once the focus is in a field of the page, this shortcut no longer applies, and the user who wants the next node has to Tab back or take the mouse.

I give `PageControl1` its own F2 shortcut with `Qt::WidgetWithChildrenShortcut`, which covers the fields on its pages as well as its tab bar. The tree keeps its narrower context, and since it is probably not a child of `PageControl1`, the two shortcuts should never compete for one key press. A single window-wide F2 that checks where the focus is would also work, but it would take the key in the search box and the preview too. Returning the focus automatically after a post would surprise anyone who saves and goes on typing in the same field.

The new handler scrolls the current node into sight, because the tree may have been scrolled meanwhile, and then focuses the tree. It neither posts nor cancels: a field that loses the focus probably behaves as it does on Tab, and the row is settled by the usual actions. A `QShortcut` repeats by default, so holding F2 would throw the focus back and forth between tree and page. Both shortcuts therefore ignore auto-repeat. I still have to check that no widget on the pages uses F2 for itself.

Take a report selected in the tree, with F2 pressed once and its first field focused. A second F2 does nothing in the present code, and the focus stays in the field. With the new shortcut the focus is on the tree with the same node current, and a third F2 goes to the field again. A test should pin down that round trip, the return from a page whose row is not in edit, and that an auto-repeated F2 leaves the focus where the first press put it.

@@ -1,6 +1,7 @@
 // The keys of the report tree and its pop-up menu: F2 and Ctrl+E take the focus to the page they
-// edit, Shift+F10 and the Menu key open the menu at the selected node, and the menu's entries carry
-// accelerator letters, whatever texts the text tables give them.
+// edit, F2 on the page takes it back to the tree, Shift+F10 and the Menu key open the menu at the
+// selected node, and the menu's entries carry accelerator letters, whatever texts the text tables
+// give them.
 #include "common/stdexception.h"
 #include "dbwidgets/dbnavigator.h"
 #include "editor/menuaccel.h"
@@ -37,9 +38,21 @@
     // F2 on the tree edits the row of the selected node, as the navigator's Edit does.
     auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), TreeView1);
     editKey->setContext(Qt::WidgetShortcut);
+    editKey->setAutoRepeat(false); // held down, it would go to and fro with backKey
     connect(editKey, &QShortcut::activated, this, [this] {
         DBNavigator1->clickButton(DbNavigator::Edit);
         focusFirstField();
+    });
+    // F2 on the detail pages goes back to the selected node. It only moves the focus: a row in edit
+    // is neither posted nor cancelled here.
+    auto *backKey = new QShortcut(QKeySequence(Qt::Key_F2), PageControl1);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = TreeView1->currentIndex();
+        if (current.isValid())
+            TreeView1->scrollTo(current);
+        TreeView1->setFocus(Qt::ShortcutFocusReason);
     });
     // Ctrl+E (or the Edit button) while the tree has the focus: typing there would move the
     // selection, which ends the edit just begun, so the focus goes to the page as for F2.
